The client side reads just the first challenge of each WWW-Authenticate header value. HTTP lets a server or proxy put several challenges into one value, separated by commas, for example `Basic realm="cam", Digest realm="cam", nonce="a1b2"`. Today the Digest offer in such a value goes unnoticed, and so does a Basic offer that stands behind a Digest one. When two Digest challenges share a value, their parameters are read as one list. Please have the client consider each parameterised challenge separately, in the order received, so it can answer these servers. Values holding a single challenge must give the same result as now.

Both client-side lookups, http_auth_find_challenge and http_auth_offers_basic, walk the WWW-Authenticate header items and call http_auth_scheme once per item. That helper runs str_next_word from offset 0, so it yields the first word of the value and the offset behind it. The rest of the code therefore assumes one challenge per header line. HTTP does not promise that: the field is a list, and a server or an intermediary may join several challenges with commas.

Take the value `Basic realm="cam", Digest realm="cam", nonce="a1b2"`. Under the present lines scheme becomes "Basic", the comparison with "digest" fails, and the loop goes on to the next header item. If there is none, http_auth_find_challenge returns 0 although a complete Digest challenge is in the text. With `Negotiate, Digest realm="cam", nonce="a1b2"` the outcome is the same, and there the client has no usable offer at all.

The second case is two Digest challenges in one value, such as `Digest realm="cam", nonce="a", algorithm=X-NEW, Digest realm="cam", nonce="b", algorithm=MD5`. The scheme matches, and everything behind the first word is passed to http_auth_parse_challenge as one parameter list. The lookup by name probably returns the first item of that name, so the algorithm is X-NEW. digest_kind should report that as DIGEST_NONE, and the whole header item is then skipped together with the MD5 challenge behind it. If the first challenge omitted its algorithm, the lookup would instead pair nonce "a" with the algorithm of the second challenge, which is an answer to neither.

What I need is a way to visit challenges rather than header items, and both functions need the same one. I make it a small walk: CHALLENGE_WALK holds the response, the current header item and the text of that item not yet visited. challenge_walk_next delivers the scheme word and the parameter range of one challenge at a time. http_auth_scheme has no purpose left after that, because its str_next_word call moves into the walk.

The difficult part is the comma, since it separates challenges and also separates the parameters inside one. The grammar gives a usable distinction. A parameter is a name followed by '=', perhaps with blanks around the sign, while a challenge with parameters is a scheme word, blanks, another word and then '='. challenge_starts tests exactly this shape. For `nonce = "b"` the second word is empty because '=' follows the blanks directly, so it counts as a parameter and not as a new scheme.

A simpler approach would be to search the value for the text "Digest", but that also matches inside a quoted realm such as "Digest realm of the lab". Splitting only before the known names Digest and Basic would be little better: the parameters of any other scheme behind a Digest challenge would remain in its range, so a missing algorithm or opaque could be filled from the wrong challenge. Recognising the shape avoids both problems and needs no list of schemes.

Commas inside quoted strings must not count either, because a realm may read "Hall, Basic realm=x". challenge_len therefore tracks whether it is inside quotes and steps over a backslash together with the character behind it. If a quote is never closed, the rest of the value stays inside the quotes and no further split happens. The malformed text from that quote onward then stays in one range, as it does today.

A scheme word without parameters is a deliberate exception. In `Digest realm="cam", nonce="a1b2", Negotiate` the last word has no '=' behind it, so it stays at the end of the Digest range. This does no harm, because http_auth_parse_challenge looks parameters up by name and a bare word is not a named item. When the bare word comes first, as in `Negotiate, Digest realm="cam", nonce="a1b2"`, the comma is followed by a proper start, so the first challenge is just "Negotiate" and the Digest challenge is visited next.

For the first example the new lines work out as follows. challenge_len returns 17, the offset of the comma behind `Basic realm="cam"`, and the scheme is "Basic", which http_auth_find_challenge passes over. The rest then starts at "Digest", challenge_len returns 32, which is the end of the text, and the scheme is "Digest" with 26 characters of parameters. The comma before nonce causes no split, because '=' follows that word at once. The function takes realm "cam" and nonce "a1b2" and returns 1.

In the two-Digest example the first range ends before the second "Digest", so X-NEW belongs to the first challenge alone and only that one is refused. The next round parses nonce "b" with MD5 and accepts it. Order is preserved throughout: challenges are visited from left to right within an item, and items in the order http_msg_next_www_auth gives them. The first acceptable Digest challenge still wins, and I add no preference between algorithms.

The parameter range now needs an explicit length, because it may end at a comma in the middle of the value and not at the terminating NUL. http_auth_parse_challenge already takes text and len and passes both to str_get_param_value, so its code does not change. I put a comment above it saying that it expects the parameters of one challenge, since that is now what its caller here guarantees. For a value with one challenge, challenge_len reaches the NUL, and the range equals what strlen(p) gives today.

The walk has to advance in every case. An empty value makes challenge_walk_next move to the next header item. A stray comma at the front gives a length of 0 when a challenge follows it, but the comma itself is then skipped, so the next round starts at the challenge. I clear scheme before each str_next_word call, so a round that finds no word cannot be mistaken for the previous challenge. Blanks include CR and LF, because qop_has_auth treats them the same way and a folded header line may leave them in the value.

Callers will notice a difference only for combined values. http_auth_set_challenge uses these lookups, and the RTSP message code calls http_auth_find_challenge directly, so both gain the same reading without a change of their own. A value that lists Basic before a usable Digest challenge should now lead to a Digest answer. A value whose only Digest challenge has an unknown algorithm and is followed by `Basic realm="cam"` should now count as an offer of Basic. Both results are what separate header lines already give.

Tests should pin down the Basic-then-Digest value, the bare Negotiate in front, and the two-Digest value with its nonce "b" and MD5. A realm containing `, Basic realm=x` inside quotes must come back whole and must not count as a Basic offer. `nonce = "b"` with blanks around the sign must not start a challenge. A single challenge, and the same challenges sent as separate header lines, should be checked as well, because their results must stay as they are.

@@ -384,6 +384,8 @@
     return 0;
 }
 
+// Takes the parameters of one challenge: text stands behind its scheme word
+// and ends before any challenge that follows in the same header value.
 int http_auth_parse_challenge(const char *text, int len, HTTP_AUTH_INFO *auth)
 {
     char v[128];
@@ -411,26 +413,100 @@
     return 1;
 }
 
-// The scheme word of a WWW-Authenticate value and the offset behind it.
-static int http_auth_scheme(const char *value, char *scheme, int size)
-{
+// A walk over the challenges of a response, in the order received. One
+// WWW-Authenticate value may hold several, separated by commas just as the
+// parameters of each are.
+typedef struct {
+    HTTP_MSG *rsp;
+    HDR_ITEM *h;                // the header line being walked, null behind the last
+    const char *rest;           // the part of its value not walked yet
+    char scheme[32];            // the current challenge: its scheme word
+    const char *params;         // and its parameters (params_len bytes, no NUL)
+    int params_len;
+} CHALLENGE_WALK;
+
+static const char *skip_blanks(const char *s)
+{
+    while (*s && strchr(" \t\r\n", *s))
+        s++;
+    return s;
+}
+
+static const char *skip_word(const char *s)
+{
+    while (!str_is_delimiter(*s))   // the NUL is a delimiter too
+        s++;
+    return s;
+}
+
+// 1 when a challenge with parameters starts at s: a scheme word, blanks and
+// the name of a first parameter with its '='. A further parameter of the
+// challenge before it ("name=" or "name =") has one word only.
+static int challenge_starts(const char *s)
+{
+    const char *end = skip_word(s);
+    const char *name = skip_blanks(end);
+    if (end == s || name == end)
+        return 0;
+    const char *name_end = skip_word(name);
+    return name_end != name && *skip_blanks(name_end) == '=';
+}
+
+// Length of the challenge at s: up to the comma in front of the next one,
+// or to the end of the value. Quoted text is stepped over.
+static int challenge_len(const char *s)
+{
+    bool quoted = false;
+    const char *p = s;
+    for (; *p; p++) {
+        if (quoted && *p == '\\' && p[1])
+            p++;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && *p == ',' && challenge_starts(skip_blanks(p + 1)))
+            break;
+    }
+    return (int)(p - s);
+}
+
+static void challenge_walk_start(CHALLENGE_WALK *w, HTTP_MSG *rsp)
+{
+    w->rsp = rsp;
+    w->h = http_msg_find_header(rsp, "WWW-Authenticate");
+    w->rest = w->h ? w->h->value : nullptr;
+}
+
+// Moves on to the next challenge: 1, or 0 when there is none left.
+static int challenge_walk_next(CHALLENGE_WALK *w)
+{
+    while (w->h && !*w->rest) {
+        w->h = http_msg_next_www_auth(w->rsp, w->h);
+        w->rest = w->h ? w->h->value : nullptr;
+    }
+    if (!w->h)
+        return 0;
+    int len = challenge_len(w->rest);
     int next = 0;
-    str_next_word(value, 0, (int)strlen(value), scheme, size, &next, STR_WORD_PLAIN);
-    return next;
+    w->scheme[0] = '\0';
+    str_next_word(w->rest, 0, len, w->scheme, sizeof(w->scheme), &next, STR_WORD_PLAIN);
+    w->params = w->rest + next;
+    w->params_len = len - next;
+    w->rest += len;
+    if (*w->rest == ',')
+        w->rest = skip_blanks(w->rest + 1);
+    return 1;
 }
 
 int http_auth_find_challenge(HTTP_MSG *rsp, HTTP_AUTH_INFO *auth)
 {
     auth->auth_response[0] = '\0';
-    for (HDR_ITEM *h = http_msg_find_header(rsp, "WWW-Authenticate"); h;
-         h = http_msg_next_www_auth(rsp, h)) {
-        char scheme[32];
-        int next = http_auth_scheme(h->value, scheme, sizeof(scheme));
-        if (strcasecmp(scheme, "digest") != 0)
+    CHALLENGE_WALK w;
+    challenge_walk_start(&w, rsp);
+    while (challenge_walk_next(&w)) {
+        if (strcasecmp(w.scheme, "digest") != 0)
             continue;
         HTTP_AUTH_INFO c = *auth;
-        const char *p = h->value + next;
-        if (!http_auth_parse_challenge(p, (int)strlen(p), &c))
+        if (!http_auth_parse_challenge(w.params, w.params_len, &c))
             continue;
         if (digest_kind(c.auth_algorithm) == DIGEST_NONE)
             continue;
@@ -443,11 +519,10 @@
 // 1 when the response offers the Basic scheme.
 static int http_auth_offers_basic(HTTP_MSG *rsp)
 {
-    for (HDR_ITEM *h = http_msg_find_header(rsp, "WWW-Authenticate"); h;
-         h = http_msg_next_www_auth(rsp, h)) {
-        char scheme[32];
-        http_auth_scheme(h->value, scheme, sizeof(scheme));
-        if (strcasecmp(scheme, "basic") == 0)
+    CHALLENGE_WALK w;
+    challenge_walk_start(&w, rsp);
+    while (challenge_walk_next(&w)) {
+        if (strcasecmp(w.scheme, "basic") == 0)
             return 1;
     }
     return 0;
